In the Roadway dialog, a crest station or elevation that the user only moves to another row can change slightly in the project. Deleting the first crest point means moving the later points up a row. In a US customary project, a station stored as 10 m and shown as 32.8083989501312 ft is then stored as 9.999999999999989 m. A crest number that still reads as the dialog showed it should keep its exact stored value, whichever crest row it now stands in. Newly typed numbers, error messages and the top width and Cd boxes should behave as they do now.

The purpose of comparing a box with its stored value is that showing a road and reading it back leaves every untouched number alone. `ReadRoadBox` does this by passing `stored` to `TypedToSI`, which returns the stored double when the typed number is the one the box shows for it, and otherwise converts the number. That works as long as `stored` really is the value that the text came from.

For the crest, that assumption is weaker than it looks. The loop takes `was` from `before.Crest[i]`, the stored point with the same row index, and compares the texts of row `i` with that point alone. A row index does not identify a crest point, because the list can get shorter or longer while the user works in the dialog.

The loop itself makes such moves necessary. It stops at the first blank station, so the user cannot delete a point by clearing its row: every point below it would be lost. The points below have to move up one row. Inserting a point moves them down in the same way. In both cases the moved texts are exactly what the dialog showed, but each one is now compared with its neighbour's stored value.

The comparison then fails and the number is converted from its text. A box shows at most fifteen significant digits, which is not always enough to recover the stored double. That loss is the reason `TypedToSI` takes a stored value at all, so falling back to conversion brings back the drift that the function is meant to prevent.

A concrete case is a US customary project whose crest stations are stored as 0, 10 and 20 m. Ten metres is 32.80839895013123... ft, and the box shows 32.8083989501312. Twenty metres shows as 65.6167979002625. The user removes the first point, so the first of these texts now stands in row 1 and the second in row 2.

Under the present lines, row 1 is compared with the stored 0, does not match and is converted to 9.999999999999989 m. Row 2 is compared with the stored 10, does not match either and becomes about 20.00000000000001 m. If the project is switched back to SI, the first station shows as 9.99999999999999 instead of 10. The error means nothing hydraulically, but the user sees a number that nobody typed.

The fix is to let a crest box match any stored point in its own column. `CrestToSI` tries the row's own point first and then goes through the whole stored crest. In the example, row 1 does not match 0 but does match the second stored point and gets exactly 10, while row 2 matches the third and gets exactly 20. If the user types 40 in row 1 instead, no stored station matches, and the result is 12.192 m, as it is today.

I do not need a separate test for what a box shows. `TypedToSI` returns the stored value itself on a match, so comparing its result with the candidate is enough. If a plain conversion happens to land exactly on the candidate, the comparison also succeeds, and that is harmless because the two doubles are equal. This keeps the fifteen-digit rule in the one function that owns it, where a second copy here could drift apart from it.

Trying the row's own point first matters when two stored elevations look the same in the boxes but differ in their last bits. Without that order, an untouched row could take the bits of an earlier row, and a plain show and read would no longer be stable. For a row that has moved, the first matching point wins. In that rare case the result may differ from the original in digits that no box shows, which is still no worse than converting the text.

I considered matching whole rows instead, by finding the stored point whose station and elevation both agree with the texts. That fails when the user moves a point and also corrects its elevation, because the station would then lose its exact value for no good reason. Matching each column separately handles that case. Stations are compared only with stations and elevations only with elevations, so a number cannot match across the two columns.

Two boxes per row now need the same search, so I describe each column once in a small `CrestColumn` that holds the member, the field name and the unit kind. Station stays `UnitKind::Length` and elevation stays `UnitKind::Elevation`. `ReadCrestBox` builds the name from the row number exactly as the loop does now, so a bad station in row 3 is still reported as `Crest Station # 3`. Parsing moves into `ReadRoadNumber`, which gives `ReadRoadBox` and the crest reader a single source for the not-a-number message.

The edge cases stay as they are. A row past the end of the old crest still falls back to a default point, so its first comparison is with 0, and it then goes on to the stored points. With an empty stored crest the search finds nothing and the number is simply converted. The station is still read before the elevation, so the first bad box is still the one named. With at most 20 rows and two columns, the extra conversions should cost nothing a user could notice.

The top width and the coefficient keep the single comparison, because each has one box and cannot move. The search reads from `before`, which refers to the project's own road, so the new road still has to be built aside and moved in at the end. The comment at the head of the file describes reading as a comparison with the value stored before, so it needs to mention the crest's wider search.

A test should store stations of 0, 10 and 20 m in a US customary project, show the form, move rows 2 and 3 up, blank row 3, read it and expect exactly 10 and 20. The elevations should hold values that also need more than fifteen digits in feet and be checked the same way. A second case should insert a new first row and check that the moved points keep their doubles while the typed one is converted. Reading an unmoved form should still leave the road equal to what it was.

@@ -2,12 +2,17 @@
  * Carries the road between the project, which holds SI, and the dialog's texts in the project's
  * units. Showing converts a copy of the project and formats its numbers; reading parses each box
  * against the value stored before, so that showing and reading again does not shift an untouched
- * number. A new road is built aside and replaces the project's only when every box used has been
- * read. The surface travels as a list index in the form and as a word elsewhere.
+ * number. A crest box is compared with the stored points of every row, since deleting or inserting
+ * a point moves the others to new rows. A new road is built aside and replaces the project's only
+ * when every box used has been read. The surface travels as a list index in the form and as a word
+ * elsewhere.
  */
 #include "forms/RoadwayForm.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "forms/FormReaders.h"
 #include "forms/NumberReading.h"
@@ -23,17 +28,79 @@
 constexpr std::array<RoadSurface, 3> Surfaces = {RoadSurface::Paved, RoadSurface::Gravel,
                                                  RoadSurface::User};
 
+// The box's number as typed, or the message naming the box.
+bool ReadRoadNumber(const std::string& text, double& typed, const std::string& name,
+                    std::string& message) {
+    const std::optional<double> value = ReadNumberText(text);
+    if (!value) {
+        message = msg::NotANumber(name);
+        return false;
+    }
+    typed = *value;
+    return true;
+}
+
 // The box's number in SI, typed in the project's units of `unit`, or the
 // message naming it.
 // `stored` is what the box showed.
 bool ReadRoadBox(const std::string& text, double& field, double stored, const std::string& name,
                  UnitKind unit, UnitSystem units, std::string& message) {
-    const std::optional<double> value = ReadNumberText(text);
-    if (!value) {
-        message = msg::NotANumber(name);
+    double typed = 0;
+    if (!ReadRoadNumber(text, typed, name, message)) {
         return false;
     }
-    field = TypedToSI(*value, stored, unit, units);
+    field = TypedToSI(typed, stored, unit, units);
+    return true;
+}
+
+// One column of the crest's boxes: the member it fills, its name in messages before the row's
+// number, and what it measures.
+struct CrestColumn {
+    double CrestPoint::*member;
+    const char* name;
+    UnitKind unit;
+};
+
+// A station is a length across the road, its elevation a level.
+constexpr CrestColumn StationColumn = {&CrestPoint::Station, msg::FieldCrestStationNo,
+                                       UnitKind::Length};
+constexpr CrestColumn ElevationColumn = {&CrestPoint::Elevation, msg::FieldCrestElevationNo,
+                                         UnitKind::Elevation};
+
+// The SI value of a number typed into row `row` (from 0) of a crest column: the stored value of
+// the point that shows this number, wherever it stood in the crest `before`, else the number
+// converted.
+double CrestToSI(double typed, std::size_t row, const CrestColumn& column,
+                 const std::vector<CrestPoint>& before, UnitSystem units) {
+    // The row's own point goes first, so that an untouched row keeps its value even where another
+    // point shows the same digits. A row past the old crest has no stored point, so a default one
+    // stands in.
+    const CrestPoint was = row < before.size() ? before[row] : CrestPoint{};
+    const double stored = was.*column.member;
+    const double value = TypedToSI(typed, stored, column.unit, units);
+    if (value == stored) {
+        return value;
+    }
+    for (const CrestPoint& point : before) {
+        // TypedToSI gives back the stored value itself where the box would show it as typed.
+        const double other = point.*column.member;
+        if (TypedToSI(typed, other, column.unit, units) == other) {
+            return other;
+        }
+    }
+    return value;
+}
+
+// Reads one box of the crest into the column's member of `point`, or gives the message naming it.
+bool ReadCrestBox(const std::string& text, std::size_t row, const CrestColumn& column,
+                  const std::vector<CrestPoint>& before, UnitSystem units, CrestPoint& point,
+                  std::string& message) {
+    const int number = static_cast<int>(row) + 1;
+    double typed = 0;
+    if (!ReadRoadNumber(text, typed, column.name + PaddedNumberText(number), message)) {
+        return false;
+    }
+    point.*column.member = CrestToSI(typed, row, column, before, units);
     return true;
 }
 
@@ -113,17 +180,11 @@
         if (TrimBlanks(form.StationTexts[i]).empty()) {
             break;
         }
-        const int number = static_cast<int>(i) + 1;
         CrestPoint point;
-        // A row past the old crest has no stored point, so a default one stands in.
-        const CrestPoint was = i < before.Crest.size() ? before.Crest[i] : CrestPoint{};
-        // A station is a length across the road, its elevation a level.
-        if (!ReadRoadBox(form.StationTexts[i], point.Station, was.Station,
-                         msg::FieldCrestStationNo + PaddedNumberText(number), UnitKind::Length,
-                         units, message) ||
-            !ReadRoadBox(form.ElevationTexts[i], point.Elevation, was.Elevation,
-                         msg::FieldCrestElevationNo + PaddedNumberText(number), UnitKind::Elevation,
-                         units, message)) {
+        if (!ReadCrestBox(form.StationTexts[i], i, StationColumn, before.Crest, units, point,
+                          message) ||
+            !ReadCrestBox(form.ElevationTexts[i], i, ElevationColumn, before.Crest, units, point,
+                          message)) {
             return InputFailure(message);
         }
         road.Crest.push_back(point);
